The test that shows one source-type dialog several times clicks "Url" on every pass, so it never proves that the chosen origin survives from one showing to the next, although the comments say it does. Switching back to "File" is not tried, and the close box is the only dismissal covered. Please extend this test to cover showings where the user picks nothing, showings where the origin really changes, and leaving with Esc. Also check that a dialog is unconfirmed when newly built and at the start of each showing. The existing cases must remain.

The comment at the top of the file says that the confirmed flag and the chosen origin live on in the dialog object between passes. The loop in the second test backs up only half of that. It runs three passes over one dialog, with `ok` being true, false and true, and each pass clicks `Button(1)` before it reads the origin back. The flag is therefore tested across showings, but the origin is set afresh every time and nothing depends on its surviving.

Suppose the dialog went back to "File" each time it was shown. The first pass would click "Url" and read "Url", and the second and third passes would do the same, because the click repairs the lost choice before `GetSourceFrom` runs. The test would pass with the persistence broken. To catch this, a showing has to leave the radio group alone and still expect the earlier origin.

The close-box pass has a similar weakness. Its comment says the choice reads back as "Url" even after the close box, because selection and confirmation are independent. But "Url" was already chosen by the first pass, so the click in the second pass changes nothing. A dialog that threw away the picks of a dismissed showing would fall back to the earlier choice, which is also "Url", and the check would still hold. Only a dismissed showing that moves to a different origin can tell the two behaviours apart.

This matters because the main window makes the dialog once and shows it before each 1-to-1 wizard, calling `ResetConfirmed` and `HideFormat` first and `GetSourceFrom` after a confirmation. Several showings of one object are the normal use. A user who picked an origin last time and simply presses OK now depends on the surviving choice.

A bare `bool` can no longer describe a pass, because a pass now has three independent parts: what is picked, how the showing ends and which origin must be read back. I replace the list of booleans with a table of `TShowing` rows. `Pick` is the index of the button to click, with -1 meaning no click, which matches the existing use of -1 for no item. `Ending` is an `enum class`, so its short names such as `Ok` stay scoped. The expected origin is written out in each row and not computed from the previous picks, since a computed value would repeat in the test the very rule that it checks.

I considered a separate test for persistence, but it would need the same reset, hide and show sequence, and the interesting cases are the ones where one showing follows another. Keeping the rows in one loop over one dialog also keeps the existing three cases as the first three rows, with the same picks and the same endings. Their meaning stays as well: the second shows that an earlier OK is not carried over, and the third that a dismissal does not block a later OK. Rows depend on their order, so the comment above the table says so.

The four rows that follow cover the gaps. In the "no pick, Esc" row, "Url" stands from before, nothing is clicked, and the expected values are `Confirmed()` false and "Url". A dialog that resets its origin on showing gives "File" here and fails, whereas the present loop accepts it. In the "pick File, Esc" row the origin changes from "Url" to "File" and the showing is dismissed, so the expected values are false and "File". A dialog that discards dismissed picks gives "Url" and fails. The "no pick, OK" row then confirms without a click and expects true and "File", and the last row picks "Url" and uses the close box.

Esc deserves its own ending because it reaches the dialog by another path than `close()`. `QDialog` handles the key itself by rejecting, which hides the window, and the dialog class declares no override of the key handling or of `reject`. I send the key to the dialog and not to the focused control, so the case does not depend on which widget has the focus or on whether the test window is active. The existing check that the dialog is no longer visible then covers this ending too.

The test's name promises that each showing starts unconfirmed, but the flag is read only after the showing has ended. I add a check right after the dialog appears and before any click. It is meaningful in the rows that follow an OK, where the flag was true until `ResetConfirmed` ran. `ResetConfirmed` only sets the controller's flag to false, so the check must hold with the code as it stands. The first test gets the matching check on a newly built form, where the flag's initial value is false.

Failure output needs some care with seven rows. `SCOPED_TRACE(ok)` prints only true or false, which already cannot tell the first pass from the third. Each row therefore carries a short text that names the pick and the ending, and the trace prints that. The text is unique per row, so a failure points at one line of the table.

Nothing in the dialog has to change. The one thing I take from the dialog's implementation without having checked it is that `HideFormat`, which runs before every showing, leaves the "From" group alone. That is probably so, since the comment at the top already states that the chosen origin lives on, and the rows without a pick now pin it down.

@@ -2,7 +2,8 @@
  * Drives the dialog that asks for a source format and origin through its real widgets, found by
  * object name. The first test reads the freshly built form. The second reuses one dialog over
  * several showings, where the confirmed flag and the chosen origin live on in the object between
- * passes. The last hands the form to the smoke check, with and without the format group.
+ * passes; a pass that picks no origin must read back the one picked before it. The last hands the
+ * form to the smoke check, with and without the format group.
  */
 #include "ui/workbench/shell/USelectSourceFileTypeDlg.h"
 
@@ -23,6 +24,18 @@
 {
     return dialog.findChild<TVxRadioGroup *>(QString::fromUtf8(name));
 }
+
+// How the user leaves the dialog: btnNext, the close box or the Esc key.
+enum class TEnding { Ok, CloseBox, Escape };
+
+// One showing of the dialog and the origin it must leave behind.
+struct TShowing
+{
+    const char *What;
+    int Pick; // the "From" button to click; -1 clicks none
+    TEnding Ending;
+    const char *From;
+};
 
 } // namespace
 
@@ -50,31 +63,46 @@
     QString from;
     dialog.GetSourceFrom(from);
     EXPECT_EQ(from, QStringLiteral("File"));
+    EXPECT_FALSE(dialog.Confirmed()); // "File" is only preselected, nobody has pressed OK
 }
 
 TEST(SelectSourceFileType, OnlyOkConfirmsAndEachShowingStartsUnconfirmed)
 {
     TSelectSourceFileTypeDlg dialog; // made once, shown again and again
-    // The second pass shows that an earlier OK is not carried over, the third that a dismissed
-    // showing does not block a later OK.
-    for (const bool ok : {true, false, true}) {
-        SCOPED_TRACE(ok);
+    // The rows build on each other, so their order matters. The second shows that an earlier OK is
+    // not carried over, the third that a dismissed showing does not block a later OK. The rest
+    // change the origin or leave it alone; a row without a pick expects the last one picked.
+    const TShowing showings[] = {
+        {"pick Url, OK", 1, TEnding::Ok, "Url"},
+        {"pick Url again, close box", 1, TEnding::CloseBox, "Url"},
+        {"pick Url again, OK", 1, TEnding::Ok, "Url"},
+        {"no pick, Esc", -1, TEnding::Escape, "Url"},
+        {"pick File, Esc", 0, TEnding::Escape, "File"},
+        {"no pick, OK", -1, TEnding::Ok, "File"},
+        {"pick Url, close box", 1, TEnding::CloseBox, "Url"},
+    };
+    for (const TShowing &showing : showings) {
+        SCOPED_TRACE(showing.What);
         dialog.ResetConfirmed();
         dialog.HideFormat();
         dialog.show();
         EXPECT_FALSE(Group(dialog, "rgSourceFormat")->isVisible());
-        // Buttons count from 0, so 1 is "Url". The choice reads back as "Url" even after the close
-        // box: selection and confirmation are independent.
-        QTest::mouseClick(Group(dialog, "rgSourceFrom")->Button(1), Qt::LeftButton);
-        if (ok)
+        EXPECT_FALSE(dialog.Confirmed()); // also when the showing before ended with OK
+        // Buttons count from 0, so 1 is "Url". A pick reads back even after the close box or Esc:
+        // selection and confirmation are independent.
+        if (showing.Pick >= 0)
+            QTest::mouseClick(Group(dialog, "rgSourceFrom")->Button(showing.Pick), Qt::LeftButton);
+        if (showing.Ending == TEnding::Ok)
             QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btnNext")), Qt::LeftButton);
+        else if (showing.Ending == TEnding::CloseBox)
+            dialog.close();
         else
-            dialog.close(); // the close box
+            QTest::keyClick(&dialog, Qt::Key_Escape);
         EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(dialog.Confirmed(), ok);
+        EXPECT_EQ(dialog.Confirmed(), showing.Ending == TEnding::Ok);
         QString from;
         dialog.GetSourceFrom(from);
-        EXPECT_EQ(from, QStringLiteral("Url"));
+        EXPECT_EQ(from, QString::fromUtf8(showing.From));
     }
     // Index -1 means no item is chosen and gives an empty string instead of indexing the list.
     EXPECT_EQ(TSelectSourceFileTypeController::SourceFrom({"File", "Url"}, -1), QString());
